The shell code that answers for the program's own file, the home directories and the environment handles possibly-null C strings by hand in several places. The same null check and copy is written out separately for the test override and for environment variables, while HOME and XDG_DATA_HOME are read through raw pointers. The check for the " (deleted)" ending is spelled out with sizes and offsets. Please simplify this so that each rule is stated once and reads plainly. Callers must get the same paths and values as today, including for unset, empty and relative variables.

Four functions here handle a const char* that may be null and decide by hand what that means. SetModuleFileNameForTesting assigns the path or resets the optional, and GetEnvironmentVariable returns std::nullopt or a std::string copy. Both express one conversion, from a nullable C string to std::optional<std::string>, in two different shapes. HomeDirectory and GroupHomeDirectory call std::getenv themselves and test the raw pointer and its first character, although the function that wraps std::getenv is part of the same layer.

None of this is wrong today, but the reader has to check each variant to see that it agrees with the others. The cause is simply that the conversion has no name of its own. I want one small local function, OptionalText, which returns std::nullopt for a null pointer and a copy of the text otherwise. SetModuleFileNameForTesting then becomes a single assignment, and GetEnvironmentVariable becomes a single return that still refuses a null name before std::getenv is called.

With that in place, HomeDirectory can ask GetEnvironmentVariable for HOME and work with a std::string. The distinction that matters is between unset, empty and set, and it has to survive. Today home && *home rejects both a null pointer and an empty string, and then the passwd entry is consulted. The new condition, home && !home->empty(), rejects exactly the same two cases. A relative HOME is accepted now and stays accepted, because tightening that would change where group files go.

GroupHomeDirectory currently does two jobs: it finds the user's data directory and appends the program's own subdirectory. I move the first job into a local DataHomeDirectory next to HomeDirectory, so that the XDG rule, the fallback and the trimming of slashes sit together, and GroupHomeDirectory only appends "/quorlane/". The alternative is to leave the body in place and change just the variable lookup. That would be smaller, but the public function would still mix the general base directory rule with the one name that belongs to this program.

The absolute-path test changes from data[0] == '/' to starts_with('/'). For an XDG_DATA_HOME of "/srv/data//", the present code takes the value, drops both trailing slashes and returns "/srv/data/quorlane/". The new code runs the same loop on the same text and returns the same path. For the relative value "share" with HOME set to "/home/u", both versions ignore the variable and return "/home/u/.local/share/quorlane/". An empty XDG_DATA_HOME fails both tests, since its first character is the terminating zero in one case and there is no first character in the other.

One odd case deserves care while the loop moves. If XDG_DATA_HOME is "/", the loop stops at one character, so the present result is "//quorlane/". Tidying that into a single slash is tempting, but it would change a string that callers receive, and this work is meant to leave results alone. The loop keeps its base.size() > 1 style bound, and the comment on DataHomeDirectory says that the root keeps its slash.

The suffix check in ProgramExecutablePath is the other piece of string handling done by hand: a size comparison followed by compare with an offset and a length. ends_with says the same thing directly, and C++20 is already required, because the shared value types use defaulted operator== friends. For "/opt/qorn/qorn (deleted)", which has 24 characters, both conditions hold and the resize leaves the 14 characters of "/opt/qorn/qorn". The one theoretical difference is a path that consists of " (deleted)" and nothing else: the strict size comparison refuses it and ends_with accepts it. The link at /proc/self/exe names a file by its full path, so that text cannot come from there.

Nothing else has to change. The signatures of the public functions stay as they are, and the new functions live in the unnamed namespace, so no header is involved. GetEnvironmentVariable is declared in the shell header, which means the local functions can call it before its definition. The only cost is that HOME and XDG_DATA_HOME are copied into a std::string before they are examined, which is negligible for values of this kind.

The existing tests already expect std::nullopt for an unset variable and for a null name, and they switch the module path override on and off, so both uses of OptionalText are exercised. Tests worth adding would set XDG_DATA_HOME to an absolute path with trailing slashes, to a relative path and to an empty string, and compare GroupHomeDirectory with the paths worked out above. A further case with HOME empty should match the result with HOME unset, since that is the distinction most easily lost when pointers turn into optionals.

@@ -18,17 +18,35 @@
 // The program's bare name, as the logic knows it ("Qorn.exe" of old).
 const char* const kProgramName = "qorn";
 
+// A C string that may be null, as a value: a null pointer is none, and an
+// empty string stays an empty string.
+std::optional<std::string> OptionalText(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
 std::optional<std::string>& ModuleFileOverride() {
     static std::optional<std::string> path;
     return path;
 }
 
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return home;
+    const std::optional<std::string> home = GetEnvironmentVariable("HOME");
+    if (home && !home->empty())
+        return *home;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/";
+}
+
+// Where the user's data lives, without a trailing "/" (the root keeps its
+// own). The base directory rules: a relative XDG_DATA_HOME is ignored.
+std::string DataHomeDirectory() {
+    const std::optional<std::string> data = GetEnvironmentVariable("XDG_DATA_HOME");
+    std::string base = data && data->starts_with('/') ? *data : HomeDirectory() + "/.local/share";
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
 }
 
 }  // namespace
@@ -42,18 +60,13 @@
     // An executable replaced by an update while it runs reads as
     // "... (deleted)"; the new file at that path is the one to start.
     const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    if (path.ends_with(deleted))
         path.resize(path.size() - deleted.size());
     return path;
 }
 
 std::string GroupHomeDirectory() {
-    // The base directory rules: a relative XDG_DATA_HOME is ignored.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base = data && data[0] == '/' ? data : HomeDirectory() + "/.local/share";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/quorlane/";
+    return DataHomeDirectory() + "/quorlane/";
 }
 
 bool EnsureGroupHome() {
@@ -66,17 +79,11 @@
 }
 
 void SetModuleFileNameForTesting(const char* path) {
-    if (path)
-        ModuleFileOverride() = path;
-    else
-        ModuleFileOverride().reset();
+    ModuleFileOverride() = OptionalText(path);
 }
 
 std::optional<std::string> GetEnvironmentVariable(const char* name) {
-    const char* value = name ? std::getenv(name) : nullptr;
-    if (!value)
-        return std::nullopt;
-    return std::string(value);
+    return OptionalText(name ? std::getenv(name) : nullptr);
 }
 
 }  // namespace platform
